The decoration laying tests leave part of the contract unchecked. Laying is tried only on the head and weapon rows, no case ends with three decorations in a row or offers one more to a row that is already full, and the neighbouring row is judged by its first entry alone. Clearing a row is checked only by its slot sum and the set's total. Please cover laying on all six part rows, full and overfull rows, intact counts in the neighbouring row, and clearing as a subject of its own, including a row that is already empty.

The laying test runs a table of cases, and for each case it lays the decorations into a row that already holds `kAtk1`, while another row holds `kAtk3`. The loop over parts is `{Head, Weapon}`, and the other row is always `Body`. A `DecoSet` has `kDecoParts` rows, which is six, and `layDecorations` is documented for parts 0 to 5. So `Leg`, `Body`, `Arm` and `Wst` are never the target row in this test. `Leg` matters most, because it is index 0 and an off-by-one in the row handling would show there first.

The obstacle to looping over every part is the fixed neighbour. If `part` were `Body`, the `kAtk3` placed there would be the old content of the target row, and the expectation that it survives would be wrong. I therefore choose the neighbour per iteration: `Leg` when the target is `Body`, and `Body` otherwise. For `Head` and `Weapon` the set-up is then exactly what it is today, so those checks keep their meaning. The alternative of listing three more parts and skipping `Body` would leave a gap for no real saving.

The check on the neighbour is also thin. It reads only `DecoIndex[Body][0]`, so laying that damaged the neighbour's `SlotsUsed` or `DecoCount` could pass. `kAtk3` is placed with three slots, so the neighbour must still have `SlotsUsed` equal to 3 and `DecoCount` equal to 1. Beyond that, one invariant holds for the whole set: each row's `SlotsUsed` is the sum of its three flags, and `DecoTotal` is the sum of the six `DecoCount` values. I put that into a small helper, since the fixed-piece test has the same need after it clears the `Leg` row.

The table has one overfull case, `{kGrd2, kGrd2, 0, 99, kAtk1}`, which shows that a second two-slot decoration is left out and a later one-slot one still fits. No case reaches a count of 3, and none leaves out a three-slot decoration. Take `{kAtk1, kAtk3, kGrd2}`. `kAtk1` takes slot 0, `kAtk3` would need slots 1 to 3 and runs past the last slot, and `kGrd2` then takes slots 1 and 2. The entries are `(kAtk1, kGrd2, 0)`, all flags are 1 and the count is 2. Today nothing states this result; with the new case it is pinned.

The second example is `{kAtk1, kAtk1, kAtk1, kAtk1}`. The first three fill the row, and the fourth has no slot left, so the entries are three times `kAtk1` with a count of 3, and `DecoTotal` is 4 together with the neighbour. A laying that counted the rejected decoration would report 4 and 5 instead. `{kAtk3, kAtk1}` makes the same point for a row that a single decoration fills, and `{kAtk1, kAtk1, kGrd2, kAtk1}` puts the misfit between decorations that do fit.

Clearing is at present exercised at the end of the fixed-piece test, where only `DecoTotal` and `SlotsUsed[Leg]` are read afterwards. Stale entries, flags or a stale `DecoCount` would go unnoticed. `DecoSet` has a defaulted `operator==`, so a separate test can compare the complete set with one that only ever had the `Weapon` row filled. That is stricter and shorter than reading fields one by one.

That test clears `Arm` after two decorations are placed there, and then clears it again. The second call must change nothing; in particular, `DecoTotal` must stay at 1. Clearing `Weapon` last must give a set equal to a fresh `DecoSet`.

With six parts per case, a bare "slot 1" in a failure message no longer tells which row is wrong, so I add a `SCOPED_TRACE` naming the part. I keep the existing assertions on the row and on `DecoTotal`, because the invariant alone would accept a set that is consistent but wrong. I do not add a negative decoration row: the contract says that unknown rows are skipped, which probably includes it, but that is a separate question from full rows and part coverage.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kAtk1 = 1, kAtk3 = 2, kGrd2 = 3;
+
+// In every row SlotsUsed sums the used flags; DecoTotal sums the rows' counts.
+void expectCountsConsistent(const DecoSet& set) {
+    int total = 0;
+    for (int row = 0; row < kDecoParts; ++row) {
+        const auto& used = set.SlotUsed[row];
+        EXPECT_EQ(set.SlotsUsed[row], used[0] + used[1] + used[2]) << "row " << row;
+        total += set.DecoCount[row];
+    }
+    EXPECT_EQ(set.DecoTotal, total);
+}
 
 TEST(DecoLaying, EachDecorationAtTheFirstSlotItTakes) {
     const Catalogue cat = collectionCatalogue();
@@ -27,11 +38,18 @@
         {{}, {0, 0, 0}, {0, 0, 0}, 0},
         // What would run past the third slot, and rows that are no decoration, stay out.
         {{kGrd2, kGrd2, 0, 99, kAtk1}, {kGrd2, 0, kAtk1}, {1, 1, 1}, 2},
+        {{kAtk1, kAtk3, kGrd2}, {kAtk1, kGrd2, 0}, {1, 1, 1}, 2},
+        {{kAtk1, kAtk1, kGrd2, kAtk1}, {kAtk1, kAtk1, kAtk1}, {1, 1, 1}, 3},
+        // A full row takes nothing more.
+        {{kAtk1, kAtk1, kAtk1, kAtk1}, {kAtk1, kAtk1, kAtk1}, {1, 1, 1}, 3},
+        {{kAtk3, kAtk1}, {kAtk3, 0, 0}, {1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        for (int part : {Head, Weapon}) {
+        for (int part = 0; part < kDecoParts; ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part);
+            const int other = part == Body ? Leg : Body;
             DecoSet set;
-            set.place(Body, kAtk3, 3);  // another row, untouched
+            set.place(other, kAtk3, 3);  // another row, untouched
             set.place(part, kAtk1, 1);  // what the row held before
             layDecorations(set, part, c.decos, cat);
             for (int s = 0; s < 3; ++s) {
@@ -40,7 +58,10 @@
             }
             EXPECT_EQ(set.DecoCount[part], c.count);
             EXPECT_EQ(set.SlotsUsed[part], c.used[0] + c.used[1] + c.used[2]);
-            EXPECT_EQ(set.DecoIndex[Body][0], kAtk3);
+            EXPECT_EQ(set.DecoIndex[other][0], kAtk3);
+            EXPECT_EQ(set.SlotsUsed[other], 3);
+            EXPECT_EQ(set.DecoCount[other], 1);
+            expectCountsConsistent(set);
             EXPECT_EQ(set.DecoTotal, 1 + c.count);
         }
     }
@@ -62,6 +83,22 @@
     clearDecoRow(fix.decos, Leg);
     EXPECT_EQ(fix.decos.DecoTotal, 1);
     EXPECT_EQ(fix.decos.SlotsUsed[Leg], 0);
+    expectCountsConsistent(fix.decos);
+}
+
+TEST(DecoLaying, ClearingEmptiesOneRowAndKeepsTheOthers) {
+    DecoSet set;
+    set.place(Arm, kGrd2, 2);
+    set.place(Arm, kAtk1, 1);
+    set.place(Weapon, kAtk3, 3);
+    DecoSet weaponOnly;
+    weaponOnly.place(Weapon, kAtk3, 3);
+    clearDecoRow(set, Arm);
+    EXPECT_EQ(set, weaponOnly);
+    clearDecoRow(set, Arm);  // already empty
+    EXPECT_EQ(set, weaponOnly);
+    clearDecoRow(set, Weapon);
+    EXPECT_EQ(set, DecoSet{});
 }
 
 }  // namespace
